Setting TARVINEL_SALVAR_IMAGEM makes the curve window tests write pictures for a person to look at, but they always land in the temporary folder, whatever the variable holds. Whoever wants to keep them or compare two runs must fish them out of there. Let the variable's value choose the place: when it is the absolute path of an existing folder, the pictures go there. Any other value, such as "1", keeps using the temporary folder. When pictures are requested and one cannot be written, the test should fail and name the path, instead of passing silently.

Today salva_imagem only asks whether TARVINEL_SALVAR_IMAGEM exists in the environment. If std::getenv returns nullptr it leaves at once; otherwise it shows the widget, grabs it and saves the result under QDir::temp(). The value itself is never read, so setting the variable to "1" and setting it to a folder path do exactly the same thing. The pictures keep fixed names, so a second run overwrites those of the first, and comparing two runs means copying files out of the temporary folder in between.

The variable already carries a value that nobody uses, so that is the natural place for the folder. A second variable would also work, but then there would be two settings to remember for one optional aid, and one of them would mean nothing without the other. What must hold is that the present way of switching the pictures on keeps its result. "1" is not an absolute path, so it still means the temporary folder.

I accept a value as a folder only when it is an absolute path and the folder exists. Checking existence alone is not enough: QDir built from an empty string refers to the current directory, which exists, so an empty value would start dropping pictures wherever the test happens to run. A relative value has a similar problem, because a directory called "1" in the working directory would change what "1" means. Requiring an absolute path removes both cases. I also do not create a missing folder, since a mistyped path would then leave directories behind; such a value falls back to the temporary folder, and the header comment says so.

Take two values. With "1", the present code writes a picture named curvas_elos.png to the temporary folder, and the new code does the same, because QDir::isAbsolutePath is false for "1". With "/srv/imagens", where that folder exists, the present code still writes to the temporary folder, while the new code writes /srv/imagens/curvas_elos.png. If /srv/imagens does not exist, the picture goes to the temporary folder as it does now.

The other weakness is that the bool returned by save is dropped. That matters more once a person picks the folder, because the folder may exist and still be read-only. I wrap the save in EXPECT_TRUE and print the full path on failure. This applies to the temporary folder as well, so a run that asks for pictures and cannot write them now fails where it used to pass. A run without the variable never reaches that check through salva_imagem, so ordinary runs keep their outcome.

To make this testable I split the work in three. pasta_imagens turns a value into a QDir, grava_imagem shows, grabs and saves into a given folder, and salva_imagem keeps its signature and only connects the environment to the other two. Its callers therefore need no change. The split also means the test does not have to alter the process environment, which would leak into the other tests if an assertion returned before the variable was restored. The value is decoded with QString::fromLocal8Bit, because a folder name may hold accented letters.

The test should pin down both halves. It first writes a real picture of a TfmELO into a QTemporaryDir and checks that the file is there, which needs one more include. Then it runs a table of values through pasta_imagens: the existing folder gives itself, and "1", the empty text, ".", a missing folder and the path of the picture just written all give the temporary folder. The last case matters because an absolute path that exists can still be a file, and QDir::exists is false for a file.

QTemporaryDir removes its content when it goes out of scope, so the new case leaves nothing behind in a run without the variable. The window it shows is hidden again by grava_imagem, in the same order of show, processEvents, grab and hide as today. The header comment states that the pictures go to the temporary folder, which is no longer always true, so it has to describe the new rule.

@@ -3,7 +3,9 @@
 // loop: a step queued with `depois` runs once the next exec has started.
 //
 // TARVINEL_SALVAR_IMAGEM set in the environment also writes pictures of the
-// three windows to the temporary folder, for a person to look at.
+// three windows, for a person to look at: to the folder it names, when it is
+// the absolute path of an existing one, otherwise ("1") to the temporary
+// folder.
 
 #include "gui/curves/curvas_ui.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -102,12 +105,25 @@
   return u;
 }
 
-void salva_imagem(QWidget& w, const char* nome) {
-  if (std::getenv("TARVINEL_SALVAR_IMAGEM") == nullptr) return;
+// The folder of the pictures for a value of TARVINEL_SALVAR_IMAGEM. A relative
+// path does not count, so "1" and "" never depend on the working directory.
+QDir pasta_imagens(const QString& valor) {
+  if (QDir::isAbsolutePath(valor) && QDir(valor).exists()) return QDir(valor);
+  return QDir::temp();
+}
+
+void grava_imagem(QWidget& w, const QDir& pasta, const char* nome) {
+  const QString arq = pasta.filePath(QString::fromLatin1(nome));
   w.show();
   QApplication::processEvents();
-  w.grab().save(QDir::temp().filePath(QString::fromLatin1(nome)));
+  EXPECT_TRUE(w.grab().save(arq)) << txt(arq);
   w.hide();
+}
+
+void salva_imagem(QWidget& w, const char* nome) {
+  const char* valor = std::getenv("TARVINEL_SALVAR_IMAGEM");
+  if (valor == nullptr) return;
+  grava_imagem(w, pasta_imagens(QString::fromLocal8Bit(valor)), nome);
 }
 
 // Every test starts with an in-memory settings store and a known list of
@@ -584,6 +600,33 @@
   }
 }
 
+// ---- the pictures for a person to look at ----
+
+TEST_F(CurvasUi, ImagensVaoParaAPastaDadaOuParaATemporaria) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dada = dir.path(), temp = QDir::temp().path();
+  TfmELO fm;
+  grava_imagem(fm, pasta_imagens(dada), "elos.png");
+  EXPECT_TRUE(QDir(dada).exists("elos.png"));
+
+  struct tCASO {
+    const char* nome;
+    QString valor;
+    QString pasta;
+  };
+  const std::vector<tCASO> casos = {
+      {"pasta que existe", dada, dada},
+      {"só ligado", "1", temp},
+      {"vazio", "", temp},
+      {"caminho relativo", ".", temp},
+      {"pasta que não existe", dir.filePath("falta"), temp},
+      {"arquivo", dir.filePath("elos.png"), temp},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(txt(pasta_imagens(c.valor).path()), txt(c.pasta)) << c.nome;
+}
+
 // ---- the dialogs service and the screen ----
 
 TEST_F(CurvasUi, OsSeletoresDoServicoAbremAsJanelas) {
